The dialog tests check what a dialog shows and answers, but hardly what an open dialog does to the rest of the shell. No case covers key presses, commands or notifications that reach the queue before or during a dialog, the interval timer, a termination request, or the action a scripted answer carries for the player. A refused dialog is not checked against the count of dialogs run, which the frame loop relies on. Please cover these promises of the shell, so that a regression that leaks input into the game or opens a dialog during shutdown fails here.

The shell makes several promises about the time a modal dialog is open. Game input, commands and the timer are dropped, while quit, activation and notifications wait in the queue. No dialog opens after a termination request, and a counter tells how many dialogs ran to their end. The present cases deal mostly with texts, answers and hooks, and the opening comment mentions only activation changes as something that waits in the queue.

This gap matters because the game reacts to whatever `Poll` hands it. If a click or a command posted during a dialog survived, the game would act on it as soon as the dialog closed. If a CD or movie notification were dropped instead, the game would probably go on waiting for something that has already ended. Neither mistake would change the answer from `RunDialog`, so a check of the answer alone cannot notice it.

I test this through `RunDialog` and `Poll` on the headless shell. The predicate `SurvivesModalDialog` could be checked directly, and that would be shorter, but it would show only how an event kind is classified. It would not show that the shell applies the classification both to events already queued and to events posted while the dialog is open. Going through the shell covers both moments.

A dialog also leaves its own `Deactivate` and `Activate` in the queue, and the case about the minimised window already covers those. For the new cases they are noise, so the fixture gets `TakeEventsBesideActivation`, which polls until the queue is empty and returns every event except those two kinds. The new cases can then state exactly what remains, without fixing where the notifications stand relative to the activation changes.

In the queue case, a `KeyDown` for Enter, command 40001 and a `CdNotify` with payload 1 and 2 are posted before the dialog. The `opened` hook then posts a mouse move, a button press, command 40002 and a `MovieNotify` with payload 3 and 4. Of these seven events the case expects exactly two, the `CdNotify` followed by the `MovieNotify`, each with its payload intact. I use `opened` because it runs once per dialog, which keeps the expected list fixed, whereas `idle` runs again for each step of waiting.

The same case then posts command 40001 again after the dialog has closed and expects it to arrive. Without that last step, a shell that stayed in its modal state for good would still pass, since dropping everything but notifications is just what the first half asks for. The second half shows that the dropping ends with the dialog.

The timer needs its own case, because its event is made on demand and not posted. With the clock at 0, `StartTimer(50)` runs and the scripted answer takes 300 ms, so six periods pass while the dialog is open. Once it closes, the queue must hold no `Timer` event. After a further 40 ms there must still be none, and after another 20 ms exactly one.

Those numbers separate the right behaviour from the likely wrong ones. If the period were not restarted when the dialog closes, the timer would be overdue at 300 ms and the first check would find an event. With the restart, only 40 ms have passed at 340 ms and 60 ms at 360 ms, one on each side of the 50 ms period. I stay away from exactly 50 ms, because whether the timer is due at that very millisecond is a separate question about the timer and has nothing to do with dialogs.

`ScriptDialogAnswer` also takes a second argument, an action that stands for what the player does outside the program before answering, such as freeing disk space. The new case queues two answers with one action each. The file-error dialog answers 0, and at that point the first action must have run once and the second not at all. The following dialog answers 1, and after it both counts must be 1. The first action also checks that `IsDialogOpen` is true, because the action is meant to happen while the dialog waits, not before it opens or after it closes.

`DialogsRun` is what lets the frame loop restart its clock after a dialog, since the game stood still while it was open. A refused request must therefore not raise it. In the case for an unknown id I check that the count is still 0 after `RunDialog` was refused, and that it becomes 1 once the exit dialog has run without a scripted answer. That dialog is dismissed with 0, but it was shown and it finished, so it counts.

The case for nested dialogs gets the same treatment. Today it checks that the inner call returns `std::nullopt` and that the outer dialog still gets its scripted 1. A shell that refused the inner dialog but still recorded or counted it would pass. With the new lines, `ShownDialogs` must hold exactly one entry, it must have the id `kDialogExit`, and `DialogsRun` must be 1.

For termination, the case first runs one exit dialog normally, so the later refusal cannot be blamed on missing layouts. It empties the queue, calls `RequestTermination`, and queues another answer of 1. The next `RunDialog` must return `std::nullopt` even though an answer is waiting. The `opened` hook must not have run, both the record and the count must stay at 1, and `IsDialogOpen` must be false. The next event from `Poll` must then be `Quit`, because that event is what lets the program end in order.

I leave out a termination request that arrives while a dialog is already open. The shell says that the quit ends such a dialog, but how the headless shell weighs that quit against a scripted answer still has to be checked, and a guess would make a brittle test. I also do not add a count check to the case with the throwing hook, since it is open to interpretation whether an aborted dialog has run to its end.

Nothing besides the tests has to change. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also say that notifications wait in the queue as activation changes do, and that input, commands and the timer are dropped while a dialog is open. A reader then knows the rule before reaching the cases that check it.

@@ -2,12 +2,14 @@
  * Checks how the headless shell runs modal dialogs, from finding a layout by id to the answer
  * handed back. A test queues scripted answers first; RunDialog then takes one, lets the virtual
  * clock run while the dialog waits, and calls the hooks on the way. What was shown stays in
- * ShownDialogs, and the window's activation changes wait in the queue that Poll reads. Layouts
- * have to be given to the shell before a dialog can be shown.
+ * ShownDialogs, and the window's activation changes wait in the queue that Poll reads, as do
+ * notifications; input, commands and the timer are dropped while a dialog is open. Layouts have
+ * to be given to the shell before a dialog can be shown.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "dialog_layouts.h"
 #include "platform/headless/headless_shell.h"
@@ -35,6 +37,18 @@
 class Dialogs : public ::testing::Test {
  protected:
   Dialogs() { shell.SetDialogLayouts(platform_test::kDialogLayouts); }
+  // Empties the queue and returns what was in it, without the activation changes that every
+  // dialog leaves there itself.
+  std::vector<platform::ShellEvent> TakeEventsBesideActivation() {
+    std::vector<platform::ShellEvent> events;
+    while (const auto event = shell.Poll()) {
+      if (event->kind != platform::EventKind::Activate &&
+          event->kind != platform::EventKind::Deactivate) {
+        events.push_back(*event);
+      }
+    }
+    return events;
+  }
   // Declared before shell, which is built from it; members are constructed in this order.
   platform::VirtualClock clock;
   platform::HeadlessShell shell{clock};
@@ -60,6 +74,24 @@
   EXPECT_FALSE(shell.IsDialogOpen());
 }
 
+// An answer can carry what the player does outside the program before giving it. That happens
+// while the dialog is open, and only for the dialog that takes the answer.
+TEST_F(Dialogs, RunWhatThePlayerDoesMeanwhileWithItsOwnAnswer) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  shell.ScriptDialogAnswer({0, 0}, [&] {
+    ++firstRuns;
+    EXPECT_TRUE(shell.IsDialogOpen());
+  });
+  shell.ScriptDialogAnswer({1, 0}, [&] { ++secondRuns; });
+  EXPECT_EQ(shell.RunDialog({platform::kDialogFileError, {}}, {}), 0);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 0);
+  EXPECT_EQ(shell.RunDialog({platform::kDialogFileError, {}}, {}), 1);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+}
+
 TEST_F(Dialogs, BringAMinimisedWindowBackAndTellTheWindowTheFocusWentToThem) {
   shell.SetMinimized(true);
   shell.ScriptDialogAnswer({1, 0});
@@ -82,9 +114,12 @@
   EXPECT_EQ(bare.RunDialog({platform::kDialogExit, {}}, {}), std::nullopt);
   EXPECT_TRUE(bare.ShownDialogs().empty());
   EXPECT_TRUE(shell.ShownDialogs().empty());
+  // Only a dialog that was shown counts as run; a dismissed one does.
+  EXPECT_EQ(shell.DialogsRun(), 0u);
   EXPECT_EQ(shell.RunDialog({platform::kDialogExit, {}}, {}), 0);
   ASSERT_EQ(shell.ShownDialogs().size(), 1u);
   EXPECT_FALSE(shell.ShownDialogs()[0].scripted);
+  EXPECT_EQ(shell.DialogsRun(), 1u);
 }
 
 TEST_F(Dialogs, HooksPlaceTheDialogSeeItsButtonAndRunWhileItWaits) {
@@ -126,6 +161,54 @@
   EXPECT_LT(seenButton.right, 400 + seenFrame.width);
 }
 
+// The rule holds for events already queued when the dialog opens and for those posted while it is
+// open.
+TEST_F(Dialogs, DropInputAndCommandsButKeepNotifications) {
+  using platform::EventKind;
+  using platform::ShellEvent;
+  shell.Post(ShellEvent::KeyDown(platform::Key::Enter, false));
+  shell.Post(ShellEvent::Command(40001));
+  shell.Post(ShellEvent::Notify(EventKind::CdNotify, 1, 2));
+  platform::DialogHooks hooks;
+  hooks.opened = [&](platform::Rect) {
+    const auto left = platform::MouseButton::Left;
+    shell.Post(ShellEvent::MouseMove({5, 6}, 0));
+    shell.Post(ShellEvent::ButtonDown(left, {5, 6}, platform::ButtonBit(left)));
+    shell.Post(ShellEvent::Command(40002));
+    shell.Post(ShellEvent::Notify(EventKind::MovieNotify, 3, 4));
+  };
+  shell.ScriptDialogAnswer({1, 0});
+  EXPECT_EQ(shell.RunDialog({platform::kDialogExit, {}}, hooks), 1);
+  const auto kept = TakeEventsBesideActivation();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].kind, EventKind::CdNotify);
+  EXPECT_EQ(kept[0].param1, 1u);
+  EXPECT_EQ(kept[0].param2, 2u);
+  EXPECT_EQ(kept[1].kind, EventKind::MovieNotify);
+  EXPECT_EQ(kept[1].param1, 3u);
+  EXPECT_EQ(kept[1].param2, 4u);
+  // Once the dialog is closed, commands arrive again.
+  shell.Post(ShellEvent::Command(40001));
+  const auto later = TakeEventsBesideActivation();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].command, 40001u);
+}
+
+// Six timer periods pass while the dialog is open. None of them leaves an event, and the next
+// period starts when the dialog closes.
+TEST_F(Dialogs, HoldTheTimerBackAndRestartItsPeriod) {
+  shell.StartTimer(50);
+  shell.ScriptDialogAnswer({1, 300});
+  EXPECT_EQ(shell.RunDialog({platform::kDialogExit, {}}, {}), 1);
+  EXPECT_TRUE(TakeEventsBesideActivation().empty());
+  clock.Advance(40);
+  EXPECT_TRUE(TakeEventsBesideActivation().empty());
+  clock.Advance(20);
+  const auto events = TakeEventsBesideActivation();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, platform::EventKind::Timer);
+}
+
 // An exception from a hook passes out of RunDialog to the caller, but the dialog must no longer
 // count as open afterwards, or later dialogs and accelerators would be refused.
 TEST_F(Dialogs, AThrowingHookStillEndsTheModalState) {
@@ -152,6 +235,31 @@
   // answer.
   EXPECT_EQ(shell.RunDialog({platform::kDialogExit, {}}, hooks), 1);
   EXPECT_EQ(inner, std::nullopt);
+  // The refused call is neither recorded nor counted.
+  ASSERT_EQ(shell.ShownDialogs().size(), 1u);
+  EXPECT_EQ(shell.ShownDialogs()[0].id, platform::kDialogExit);
+  EXPECT_EQ(shell.DialogsRun(), 1u);
+}
+
+// The first dialog shows that the layouts are there, so the second is refused for the termination
+// alone, although an answer is waiting for it.
+TEST_F(Dialogs, OpenNoMoreOnceTerminationIsRequested) {
+  shell.ScriptDialogAnswer({1, 0});
+  EXPECT_EQ(shell.RunDialog({platform::kDialogExit, {}}, {}), 1);
+  TakeEventsBesideActivation();
+  shell.RequestTermination();
+  bool opened = false;
+  platform::DialogHooks hooks;
+  hooks.opened = [&](platform::Rect) { opened = true; };
+  shell.ScriptDialogAnswer({1, 0});
+  EXPECT_EQ(shell.RunDialog({platform::kDialogExit, {}}, hooks), std::nullopt);
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(shell.IsDialogOpen());
+  EXPECT_EQ(shell.ShownDialogs().size(), 1u);
+  EXPECT_EQ(shell.DialogsRun(), 1u);
+  const auto quit = shell.Poll();
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(quit->kind, platform::EventKind::Quit);
 }
 
 }  // namespace
